When an object is shown or hidden, its component callbacks run while its children still report their old state. A parent's onEnable that looks for an active child component can miss it because the child still reads as hidden, and in onDisable that child still reads as active. I want activeInHierarchy to be right for the whole affected subtree before any of these callbacks runs, in both directions. Callback order must stay the same: an object before its children, siblings in order. Callbacks that hide, show, re-parent or add components midway must keep working.

Today refreshActive mixes two jobs in one recursive walk. It sets activeInHierarchy_ on this object, calls the scene's activate or deactivate for each component, and only then calls refreshActive on each child. A child's flag therefore changes only after every callback of its parent has run, and a grandchild's flag later still. Any callback that looks down the tree sees a mixture of new and old state.

Take a panel with one component and one child, where the child's own flag is true, both have been created before, and the panel is hidden. Calling setActive(true) sets the panel's activeInHierarchy_ to true and then activates its component. If that component's onEnable asks the child for activeInHierarchy(), it gets false, and getComponentInChildren with its default argument skips the child and returns nullptr. Once both passes are separate, the child's flag is already true when onEnable runs, so the same two calls give true and the child's component.

Hiding shows the same problem in reverse. With the panel visible, setActive(false) runs the panel's onDisable while the child still answers true, although its parent already answers false. With the flags settled first, the child answers false in that callback. One consequence is that a task started on the child from the parent's onDisable is refused with the usual warning for hidden objects, where today it would probably start and then be dropped when the walk reaches the child.

The first show of a component hides the problem. setActive opens a Scene::BuildScope, and the created callbacks of new components wait until that scope ends, when the whole walk is over. Those callbacks already see a settled subtree. Only a later show, where onEnable fires during the walk, sees the stale flags, so the same component can work the first time and fail the second. That inconsistency is the strongest reason to fix this here and not in each component.

I split the function into two passes. The first sets the flag on each object whose effective state changes and records it in a list, without running any game code. The second goes through that list and calls activate or deactivate. The alternative of delaying every onEnable until the scope ends would change when existing callbacks fire, and setParent also reaches refreshActive, so it would have to be covered separately.

The order of callbacks must stay depth first, with an object before its children and a child's whole subtree before the next sibling. I use a stack for the marking pass and push the children in reverse, so that the first child is taken next. For a root with children A and B, where A has a child A1, the list is root, A, A1, B, which is the order in which the recursion fires today. A plain queue would give root, A, B, A1 and change the order.

The first pass only needs to descend into children whose activeSelf_ is true. Such a child follows its parent, so when the parent's effective state changes, the child's changes to the same value. A child with activeSelf_ false is hidden before and after, and so is everything below it. No callback runs during this pass, so it can read the children list directly, without the copy that the present walk needs.

Callbacks can still change things during the second pass, so each step compares the object's flag with shouldBeActive. If a parent's onEnable hides the child, the nested refresh sets the child's flag back to false, and the outer walk then skips the child. The nested refresh also calls deactivate on components whose onEnable has not fired. That can already happen today when one component hides its own object before its neighbours are activated, and enabledCalled_ exists to record exactly this, but I still want to confirm that the scene's activate and deactivate are harmless when repeated.

Re-parenting needs a different rule. Today a child that has moved to another parent is skipped, because setParent has refreshed it under its new parent. With early marking, a child moved from a parent being shown to another active parent already has the right flag, so that refresh finds no change and fires nothing. The outer walk must therefore still activate it, and I drop the parent check and rely on the flag alone. The child's callbacks then come when the walk reaches it and not at the moment of the move. If it moves under a hidden parent, its flag becomes false and the walk skips it.

Added components are the other delicate case. A parent's onEnable may add a component to a child that is marked active but not yet walked. The child counts as active, so attach registers the new component as on any active object. If the walk then activated it as well, it would be handled twice. I store the component count of each object during marking, so the new component lies past that count and is passed over. The size check on components_ stays in the loop as well.

The list holds plain GameObject pointers across callbacks. This is the same assumption as the present copy of Transform pointers, and it holds because destroy requests wait until the end of the frame. The cost is up to two small vectors for each real change of state, even for an object without children. A call that changes nothing still returns before either vector exists, so I accept that for correct state.

Tests should show a two-level subtree for the second time and check from the parent's onEnable that the child and grandchild are active, then check the opposite from onDisable. They should also pin the callback order with two siblings and a grandchild. Further cases should have the parent's onEnable hide the child, move it to another active parent, and add a component to it: the hidden child gets no onEnable, while the moved child and the added component each get exactly one.

@@ -1,9 +1,11 @@
 /*
  * Carries changes of the active state, and contacts, from a scene object to its components.
  * setActive records the object's own flag; refreshActive combines it with the parent's effective
- * flag, then walks components and children, leaving the callbacks to the scene's activate and
- * deactivate. Callbacks may change the object in the middle of a walk, so the component loops fix
- * their count first and recheck the state at each step.
+ * flag and works in two passes: it first settles the effective flag of the whole subtree, then
+ * walks the components of the objects that changed, leaving the callbacks to the scene's activate
+ * and deactivate. A callback therefore finds the objects below its own in their new state too.
+ * Callbacks may change the object in the middle of a walk, so the component loops take their count
+ * beforehand and recheck the state at each step.
  */
 #include "platform/core/game_object.h"
 
@@ -42,6 +44,8 @@
     activeSelf_ = active;
     // One scope for the whole subtree: components shown for the first time get
     // their awake and onEnable, all of them, before any of their start.
+    // Components created earlier get their onEnable or onDisable inside
+    // refreshActive, once the flags of the whole subtree are settled.
     Scene::BuildScope scope(*scene_);
     refreshActive();
 }
@@ -50,33 +54,55 @@
     const GameObject* up = parent();
     const bool shouldBeActive = activeSelf_ && (up == nullptr || up->activeInHierarchy_);
     if (shouldBeActive == activeInHierarchy_) return;
-    // Set before the callbacks run, since the children below read it as their parent's state.
-    activeInHierarchy_ = shouldBeActive;
 
-    // Callbacks may add components or re-parent children: walk copies and stop at
-    // the first change of this object's own state.
-    const std::size_t componentCount = components_.size();
+    // The objects whose effective state changes, in the order their callbacks fire: an object
+    // before its children, and the whole subtree of a child before the next child.
+    struct Changed {
+        GameObject* object;
+        std::size_t componentCount;  // when the object was marked, before any callback
+    };
+    std::vector<Changed> changed;
+
+    // First pass: the flags alone. No callback runs here, so the tree holds still.
+    std::vector<GameObject*> toMark{this};
+    while (!toMark.empty()) {
+        GameObject& object = *toMark.back();
+        toMark.pop_back();
+        object.activeInHierarchy_ = shouldBeActive;
+        changed.push_back({&object, object.components_.size()});
+        // Pushed in reverse, so that the first child is taken next.
+        const std::vector<Transform*>& children = object.transform_.children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            GameObject& child = (*it)->gameObject();
+            // A child hidden by its own flag stays hidden, and so does everything below it.
+            if (child.activeSelf_) toMark.push_back(&child);
+        }
+    }
+
+    // Second pass: the callbacks. One of them may hide, show or re-parent an object of the list;
+    // the refresh that this causes corrects the flag, so the flag alone decides whether the
+    // object still needs its callbacks from here. A child moved to another active parent does.
     // Components added by a callback lie past componentCount and are skipped; attach has already
     // registered them with the scene.
-    for (std::size_t i = 0; i < componentCount && i < components_.size(); ++i) {
-        if (activeInHierarchy_ != shouldBeActive) return;
-        Component& c = *components_[i];
-        if (shouldBeActive)
-            scene_->activate(c);
-        else
-            scene_->deactivate(c);
+    for (const Changed& entry : changed) {
+        GameObject& object = *entry.object;
+        for (std::size_t i = 0; i < entry.componentCount && i < object.components_.size(); ++i) {
+            if (object.activeInHierarchy_ != shouldBeActive) break;
+            Component& c = *object.components_[i];
+            if (shouldBeActive)
+                scene_->activate(c);
+            else
+                scene_->deactivate(c);
+        }
     }
-    const std::vector<Transform*> children = transform_.children();
-    // A child that a callback moved to another parent is skipped.
-    for (Transform* child : children)
-        if (child->parent_ == &transform_) child->gameObject().refreshActive();
 }
 
 void GameObject::attach(std::unique_ptr<Component> component) {
     Component& c = *component;
     c.owner_ = this;
     // The component needs its owner and its place in the list before registerComponent, which may
-    // run its created callbacks at once.
+    // run its created callbacks at once. An object that refreshActive has marked but not yet
+    // walked already counts as active or hidden here; the walk then passes over the new component.
     components_.push_back(std::move(component));
     scene_->registerComponent(c);
 }
